`--from` and `--to` accept only a full day, YYYY-MM-DD. Browsing February or a whole year therefore means working out the last day by hand, and browsing a calendar week means looking up its Monday and Sunday. Let either option also take a week as YYYY-Www (ISO 8601), a month as YYYY-MM or a year as YYYY. `--from` should then start at the first day of what it names, and `--to` should end at its last day. The forms may be mixed. Full dates must work as before, and other texts must get today's error message.

In the `from` branch, `Choice` hands both texts straight to `ParseIsoDate`, which takes "YYYY-MM-DD" as a valid Gregorian date and gives nothing for anything else. If either result is empty, the command ends in a `UsageError` saying that the option expects a date YYYY-MM-DD. Otherwise the two days go to `BrowseDateRange`, which runs from the start of the first day to the end of the last one.

That is correct for single days but awkward for the spans people usually want from a long recording. For February the user must know whether the year is a leap year. For a calendar week the user must look up two dates, which may lie in different months or even different years. A wrong last day that happens to be valid raises no error and simply leaves samples out.

The two ends already have different meanings: one is where the browse begins and the other is where it stops. So a text that names a longer period has an obvious reading at each end. I turn each text into a period with a first and a last day, then use the first day of the `--from` period and the last day of the `--to` period. A full date is a period whose two days are equal, so it needs no separate path in `Choice`.

An alternative is one more option that takes a single period, such as a month. That would be another way of browsing to count in the `browses` check and another member of `BrowseOptions`, which is declared in a header. It also could not express "from March to the end of the year" without a second value. Widening what the two existing options accept keeps the pairing rule as it is and covers both cases.

I try `ParseIsoDate` on the unchanged text first. Every date accepted today therefore gives the same `CalendarDate` at both ends, and `BrowseDateRange` receives the same two arguments. Only texts that end in the error today can reach the new forms, so no working command changes its result.

For the month and year forms I complete the text and let `ParseIsoDate` judge it: "2024-02" becomes "2024-02-01" and "2024" becomes "2024-01-01". The check on the digits and the month, along with whatever limit the parser puts on years, then stays in one place. The length checks of 7 and 4 characters decide which completion applies. A month such as "2024-13" is refused because "2024-13-01" is not a valid date.

The last day of a month needs calendar arithmetic. The program is already C++20, since its callers use designated initializers and its headers use `std::span`, so `<chrono>` supplies a year, a month and `std::chrono::last`. That is less code than a table of month lengths with a leap-year rule, and there is nothing in it to get wrong. The last day of a year is always 31 December, so I write it directly.

Weeks are the only form with real subtlety. In ISO 8601, 4 January always lies in week 1, so I take that day, step back to its Monday and add the number of weeks minus one. A week belongs to the year in which its Thursday falls. Checking the Thursday therefore refuses week 00, a week 53 in a year that has only 52, and every higher number, with no separate range check.

Take `--from 2024-02 --to 2024-02`. Today `ParseIsoDate` gives nothing for the first text, and the command ends with "--from expects a date YYYY-MM-DD, not '2024-02'". With periods, both texts mean 1 to 29 February 2024, so `BrowseDateRange` gets 2024-02-01 and 2024-02-29. For `--from 2024-02-10 --to 2024-02` it gets 2024-02-10 and 2024-02-29.

Weeks around New Year are the interesting case. `2020-W53` starts on Monday 28 December 2020, its Thursday is 31 December 2020, and it ends on Sunday 3 January 2021, so it is accepted although its last day is in the next year. `2021-W53` would start on 3 January 2022 with its Thursday on 6 January 2022. That is not in 2021, so the text is refused with the usual message.

I keep the wording of the error exactly as it is, including the option name and the quoted text. Scripts or tests may compare it, and YYYY-MM-DD remains a correct form to suggest. The two throws become one helper that receives the option name. `--from` is still read before `--to`, so when both are wrong the complaint is still about `--from`.

A browse whose beginning lies after its end, such as `--from 2024-05 --to 2024-03`, is not an error today when written as full dates: `BrowseDateRange` documents that it matches nothing. I leave that alone, and the period forms behave the same way. The pairing check also stays, so `--from 2024-03` alone is still refused with "--from and --to go together". Its comment speaks of dates, though, so I reword it to speak of periods.

The tests should pin `Choice` on the two ends separately. The useful cases are February in a leap year and in a common year, a year on both sides, a month mixed with a full date, 2020-W53 accepted, and 2021-W53 and 2024-W00 refused. Comparing `bounds` with those of the same range written as full dates keeps such tests independent of the local zone. A plain date pair and a malformed text with its exact message guard the present behaviour.

The commands that read a record file get all of this through `ReadRecordFileArgs`, so `info`, `export`, `plot` and `report` accept the new forms together. The summary text that comes with the choice is probably built from the two days, so it should show the resolved dates rather than the month or week typed. The `--help` text lives elsewhere and probably still describes only full dates. That stays true but incomplete, and it still has to be checked separately.

@@ -1,14 +1,18 @@
 /*
  * Turns the arguments of a record-file command into one checked result, and loads the record they
  * name. ReadRecordFileArgs offers each argument to the browse options, then to the output options,
- * then to the rest, and Choice finally turns the collected browse texts into a selection. Loading
- * and the overwrite check are separate calls, so argument errors come up before the record is
- * opened.
+ * then to the rest, and Choice finally turns the collected browse texts into a selection. --from
+ * and --to each name a day, a week, a month or a year: the browse starts at the first day of the
+ * one and ends at the last day of the other. Loading and the overwrite check are separate calls, so
+ * argument errors come up before the record is opened.
  */
 #include "cli/record_file_args.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +55,74 @@
 }
 
 namespace {
+
+// The days a --from or --to text covers, both ends included.
+struct DayPeriod {
+    CalendarDate first;
+    CalendarDate last;
+};
+
+std::chrono::sys_days ToSysDays(const CalendarDate& date) {
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+CalendarDate ToCalendarDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return CalendarDate{static_cast<int>(date.year()),
+                        static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// "YYYY-Www" as the Monday to Sunday of that ISO 8601 week, or none.
+std::optional<DayPeriod> ParseWeek(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 8 || text[4] != '-' || text[5] != 'W' || !isDigit(text[6]) ||
+        !isDigit(text[7]))
+        return std::nullopt;
+    // 4 January lies in week 1 of every year.
+    const auto fourth = ParseIsoDate(text.substr(0, 4) + "-01-04");
+    if (!fourth)
+        return std::nullopt;
+    const int week = (text[6] - '0') * 10 + (text[7] - '0');
+    const std::chrono::sys_days inFirstWeek = ToSysDays(*fourth);
+    const std::chrono::sys_days monday =
+        inFirstWeek - (std::chrono::weekday{inFirstWeek} - std::chrono::Monday) +
+        std::chrono::weeks{week - 1};
+    // A week belongs to the year of its Thursday; this refuses week 00 and any week past the
+    // year's last one.
+    if (ToCalendarDate(monday + std::chrono::days{3}).year != fourth->year)
+        return std::nullopt;
+    return DayPeriod{ToCalendarDate(monday), ToCalendarDate(monday + std::chrono::days{6})};
+}
+
+// A day "YYYY-MM-DD", a week "YYYY-Www", a month "YYYY-MM" or a year "YYYY", or none.
+std::optional<DayPeriod> ParsePeriod(const std::string& text) {
+    if (const auto day = ParseIsoDate(text))
+        return DayPeriod{*day, *day};
+    if (const auto week = ParseWeek(text))
+        return week;
+    // Months and years are completed to their first day, so ParseIsoDate checks them as well.
+    if (text.size() == 7) {
+        if (const auto first = ParseIsoDate(text + "-01")) {
+            const std::chrono::sys_days last =
+                std::chrono::year{first->year} / first->month / std::chrono::last;
+            return DayPeriod{*first, ToCalendarDate(last)};
+        }
+    }
+    if (text.size() == 4) {
+        if (const auto first = ParseIsoDate(text + "-01-01"))
+            return DayPeriod{*first, CalendarDate{first->year, 12, 31}};
+    }
+    return std::nullopt;
+}
+
+// The period `text` names; throws UsageError naming `option` when it names none.
+DayPeriod ReadPeriod(const std::string& text, const std::string& option) {
+    const auto period = ParsePeriod(text);
+    if (!period)
+        throw UsageError{option + " expects a date YYYY-MM-DD, not '" + text + "'"};
+    return *period;
+}
 
 // Takes the next argument when it is -o/--output OUT or --force.
 bool TakeOutput(ArgReader& args, std::optional<std::string>& output, bool& force) {
@@ -115,7 +187,7 @@
     const int browses = (days ? 1 : 0) + (months ? 1 : 0) + (from || to ? 1 : 0);
     if (browses > 1)
         throw UsageError{"choose one of --days, --months or --from/--to"};
-    // The casts compare whether each is present, not the dates themselves.
+    // The casts compare whether each is present, not the periods they name.
     if (static_cast<bool>(from) != static_cast<bool>(to)) {
         throw UsageError{"--from and --to go together"};
     }
@@ -135,13 +207,11 @@
     }
     if (from) {
         // The pairing check above guarantees that `to` is set here as well.
-        const auto first = ParseIsoDate(*from);
-        const auto last = ParseIsoDate(*to);
-        if (!first)
-            throw UsageError{"--from expects a date YYYY-MM-DD, not '" + *from + "'"};
-        if (!last)
-            throw UsageError{"--to expects a date YYYY-MM-DD, not '" + *to + "'"};
-        return BrowseDateRange(*first, *last);
+        const DayPeriod begin = ReadPeriod(*from, "--from");
+        const DayPeriod end = ReadPeriod(*to, "--to");
+        // "--from 2024-02 --to 2024-02" is all of February: the first day of the one period to the
+        // last day of the other.
+        return BrowseDateRange(begin.first, end.last);
     }
     return BrowseAll();
 }
